The test that moves a VST3 state blob from one instance to another sets only two parameters and loads the blob into an instance nobody has touched. A blob that lost any of the other eleven values, or failed to overwrite settings already in place, would still pass, and a user would reopen a project with the wrong sound. I want the VST3 state checks to cover all thirteen parameters for each of the shared test settings. They should cover loading over different settings, saving again from a restored instance, and saving after playback.

The present state test creates two VST3 instances, sets parameter 0 to 0.75 and parameter 12 to 1.0 on the first, and hands its blob to the second. It then expects the texts "7.4" and "On". Those expectations are good, because they are literal and pin the conversion as well as the transfer. They say nothing about the parameters between index 0 and index 12.

The gap is easy to show with a hypothetical fault. Suppose the blob dropped Bass. The first instance would hold a changed Bass, the second would keep its own, and the test would still see "7.4" and "On" and pass. With a comparison of every parameter, the same fault gives two different strings that start with "Bass = ", and the failure names the parameter.

The second weakness is the receiving instance. It is fresh, so its values are the defaults. A state load that left a parameter alone when the blob held its default value would go unnoticed. In a host this matters when a user loads a project or preset over settings they have already changed, so the receiver should hold other settings before the blob arrives.

The shared test settings already suit this. The rows "defaults", "dialled" and "hq" are used for the sound comparison, and they differ where it counts: Gain is 6.9 in "dialled" and 9 in "hq", for instance. A transfer between those two is therefore visible whatever the defaults are. Using the same rows also means that a row added later is covered by the state checks too.

To use them I need the code that writes a settings row into a plug-in, which today sits inside the lambda that `runHosted` passes to `run`. I move that loop into `applySettings` and let the lambda call it. The order matters, because the comment above `runHosted` explains that settings must arrive after the plug-in is prepared. The call stays in the same callback, so the hosted runs set the same values at the same moment as before.

The loop keeps its two normalisation modes. For "dialled" in VST3, Gain goes through the plug-in's own text conversion of "6.9". In the linear mode it is (6.9 - 1) / (10 - 1), about 0.656. A NaN still leaves the parameter as it is. The state checks use `Normalisation::pluginsOwn`, as the VST3 sound test does.

For the comparison I look at what the host shows. `shownValues` collects name and text for each entry in `parameterNames`, found by name, so a bypass switch added by the wrapper does not shift anything. `expectSameValues` first requires all thirteen entries and then compares them one by one. Without the size check, two equally short lists would count as equal.

I compare the receiver with the sender instead of writing out the expected text for each plain value. The shared settings turn 8 into "8", while the plug-in may well show one decimal place, as "7.4" suggests. Hard-coded texts would then test formatting that I have not established. The existing literal checks stay and remain the anchor for actual displayed values.

Comparing raw normalised floats would be stricter, but a blob probably stores plain values, and converting there and back can change the last bit. The same concern keeps me from demanding bit-identical audio after a restore. Shown text is the level at which the current state test already makes its promise, so I extend that promise across the parameters without strengthening it in kind.

The replacement test takes each pair of settings rows and swaps the blobs of two instances. Both blobs are taken before either is restored, since otherwise the second blob would already hold the first one's settings. A swap checks both directions at once, including "defaults" over "dialled", which is the case where default values must overwrite. With "dialled" in the first instance and "hq" in the second, the second ends up showing the first one's Gain and the first shows the other's.

The second new test covers saving again. It restores a blob into a second instance, takes a new blob from that one and restores it into a third, which must show what the first shows. This corresponds to opening a project, saving it and opening it again. A restore that updated only the displayed values, and not what the plug-in later saves, would pass a single hop but fail here.

The third covers playback. The current state test never prepares the plug-in, whereas a DAW usually saves after the user has been playing. `runHosted` applies the settings once the plug-in is prepared and runs the whole test signal, so the parameter changes probably take the route through the processing call. The blob taken afterwards has to hold them, and a fresh instance must show the same values. The returned audio is ignored, because the sound is checked elsewhere.

I keep all of this to VST3. The comment at `runHosted` says that JUCE's LV2 host creates the instance again in `prepareToPlay` from a state holding the control ports as they were before. State there follows different timing, and a copy of these tests with another format would rest on assumptions I would first have to check.

The small helpers `stateOf` and `restoreState` keep the tests readable, and the existing state test uses them too, with its values and expectations intact. The swap test names both rows in its trace and the other two name their row, so a failure says which settings were in play as well as which parameter differs. The opening comment also needs a mention of state, because it describes only what a host sees and hears. The cost is some extra plug-in instances per run, which seems reasonable for data that users' projects depend on.

@@ -1,5 +1,6 @@
 // Loads the shipped VST3 and LV2 bundles through JUCE's own plug-in hosting, as a host would,
-// and checks what a host sees and hears against the processor run directly.
+// and checks what a host sees and hears against the processor run directly, and that a VST3
+// state blob carries every setting from one instance to another.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
         pluginsOwn,
         linearOverPlainRange
     };
+
+    // Sets the parameters by name, as a host would; NaN leaves a parameter as it is.
+    void applySettings (juce::AudioPluginInstance& plugin, const HostTestSignal::Settings& settings,
+                        Normalisation normalisation)
+    {
+        using namespace HostTestSignal;
+
+        for (size_t index = 0; index < std::size (parameterNames); ++index)
+        {
+            const auto plain = settings.plain[index];
+            auto* p = findPluginParameter (plugin, parameterNames[index]);
+
+            if (std::isnan (plain) || p == nullptr)
+                continue;
+
+            const auto [low, high] = plainRanges[index];
+            p->setValueNotifyingHost (normalisation == Normalisation::pluginsOwn
+                                          ? p->getValueForText (asText (index, plain))
+                                          : (plain - low) / (high - low));
+        }
+    }
 
     // The settings arrive once the host has prepared the plug-in, as in a DAW's playback. (JUCE's
     // LV2 host creates the instance again in prepareToPlay, from a state holding its control
@@ -30,25 +52,7 @@
     juce::AudioBuffer<float> runHosted (juce::AudioPluginInstance& plugin, const HostTestSignal::Settings& settings,
                                         Normalisation normalisation)
     {
-        using namespace HostTestSignal;
-
-        return run (plugin,
-                    [&]
-                    {
-                        for (size_t index = 0; index < std::size (parameterNames); ++index)
-                        {
-                            const auto plain = settings.plain[index];
-                            auto* p = findPluginParameter (plugin, parameterNames[index]);
-
-                            if (std::isnan (plain) || p == nullptr)
-                                continue;
-
-                            const auto [low, high] = plainRanges[index];
-                            p->setValueNotifyingHost (normalisation == Normalisation::pluginsOwn
-                                                          ? p->getValueForText (asText (index, plain))
-                                                          : (plain - low) / (high - low));
-                        }
-                    });
+        return HostTestSignal::run (plugin, [&] { applySettings (plugin, settings, normalisation); });
     }
 
     juce::AudioBuffer<float> runDirect (const HostTestSignal::Settings& settings)
@@ -95,6 +99,16 @@
         EXPECT_GT (direct.getMagnitude (0, 0, direct.getNumSamples()), 0.001f) << "the test must hear something";
     }
 
+    // Both lists come from shownValues.
+    void expectSameValues (const juce::StringArray& shown, const juce::StringArray& expected)
+    {
+        ASSERT_EQ (expected.size(), (int) std::size (parameterNames));
+        ASSERT_EQ (shown.size(), expected.size());
+
+        for (int index = 0; index < expected.size(); ++index)
+            EXPECT_EQ (shown[index], expected[index]);
+    }
+
     void checkWhatAHostSees (juce::AudioPluginInstance& plugin)
     {
         EXPECT_EQ (plugin.getName(), "TEV-R v1.1");
@@ -117,6 +131,29 @@
         monoToStereo.inputBuses.add (juce::AudioChannelSet::mono());
         monoToStereo.outputBuses.add (juce::AudioChannelSet::stereo());
         EXPECT_FALSE (plugin.checkBusesLayoutSupported (monoToStereo));
+    }
+
+    // Every parameter's name and value as the host shows them, in the order of parameterNames.
+    juce::StringArray shownValues (juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray shown;
+        for (const auto* name : parameterNames)
+            if (auto* p = findPluginParameter (plugin, name))
+                shown.add (juce::String (name) + " = " + p->getCurrentValueAsText());
+
+        return shown;
+    }
+
+    juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     class HostTest : public ::testing::Test
@@ -187,10 +224,73 @@
     first->getParameters()[0]->setValueNotifyingHost (0.75f);
     first->getParameters()[12]->setValueNotifyingHost (1.0f);
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    second->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*second, stateOf (*first));
 
     EXPECT_EQ (second->getParameters()[0]->getCurrentValueAsText(), "7.4");
     EXPECT_EQ (second->getParameters()[12]->getCurrentValueAsText(), "On");
 }
+
+TEST_F (HostTest, StateBlobReplacesEverySettingAlreadyInPlace)
+{
+    using HostTestSignal::settings;
+    juce::VST3PluginFormat format;
+
+    for (size_t a = 0; a < std::size (settings); ++a)
+        for (size_t b = a + 1; b < std::size (settings); ++b)
+        {
+            SCOPED_TRACE (std::string (settings[a].name) + " swapped with " + settings[b].name);
+            auto first = instantiate (format, vst3BundleUnderTest());
+            auto second = instantiate (format, vst3BundleUnderTest());
+            ASSERT_TRUE (first != nullptr && second != nullptr);
+
+            applySettings (*first, settings[a], Normalisation::pluginsOwn);
+            applySettings (*second, settings[b], Normalisation::pluginsOwn);
+            const auto firstValues = shownValues (*first);
+            const auto secondValues = shownValues (*second);
+
+            // Take both blobs before either instance changes.
+            const auto firstState = stateOf (*first);
+            const auto secondState = stateOf (*second);
+            restoreState (*first, secondState);
+            restoreState (*second, firstState);
+
+            expectSameValues (shownValues (*first), secondValues);
+            expectSameValues (shownValues (*second), firstValues);
+        }
+}
+
+TEST_F (HostTest, StateBlobKeepsEverySettingWhenSavedAgain)
+{
+    juce::VST3PluginFormat format;
+
+    for (const auto& settings : HostTestSignal::settings)
+    {
+        SCOPED_TRACE (settings.name);
+        auto first = instantiate (format, vst3BundleUnderTest());
+        auto second = instantiate (format, vst3BundleUnderTest());
+        auto third = instantiate (format, vst3BundleUnderTest());
+        ASSERT_TRUE (first != nullptr && second != nullptr && third != nullptr);
+
+        applySettings (*first, settings, Normalisation::pluginsOwn);
+        restoreState (*second, stateOf (*first));
+        restoreState (*third, stateOf (*second));
+        expectSameValues (shownValues (*third), shownValues (*first));
+    }
+}
+
+TEST_F (HostTest, StateBlobHoldsSettingsThatArrivedInPlayback)
+{
+    juce::VST3PluginFormat format;
+
+    for (const auto& settings : HostTestSignal::settings)
+    {
+        SCOPED_TRACE (settings.name);
+        auto played = instantiate (format, vst3BundleUnderTest());
+        auto fresh = instantiate (format, vst3BundleUnderTest());
+        ASSERT_TRUE (played != nullptr && fresh != nullptr);
+
+        runHosted (*played, settings, Normalisation::pluginsOwn);
+        restoreState (*fresh, stateOf (*played));
+        expectSameValues (shownValues (*fresh), shownValues (*played));
+    }
+}
